LocateGrid with several columns takes only column numbers, although a column can carry a name and moves together with it. Let the column list also give columns by name, mixed freely with numbers, so a search survives reordering. Plain numbers keep their meaning, and unknown names still raise an error.

The LocateGrid overload that takes Cols and Values cuts Cols into fields and passes each one straight to sys::StrToInt. A field such as "qty" is therefore never compared with the columns' names; it can only fail as a number. GetCellText and SetCellText already address a column by its name, and a column's settings travel with it when it is moved. A form that searches by number therefore looks in the wrong column after a reorder, unless it first works out the new number itself.

I want one small function that turns a field into a column index, placed beside the other field helpers, with LocateGrid calling it for each field. GetColIndex already does an exact, case-sensitive lookup and answers -1 when no column has the name, so I need no matching of my own. Looking up the name first would be shorter, but then a column named "5" would take over the field "5", which means column 5 today. So I use std::from_chars to recognise a field that is entirely a plain decimal integer, and such a field skips the name lookup. A field that is neither a plain number nor a known name still goes to sys::StrToInt, which keeps its error and any other notation it may accept. Such a notation changes meaning only if a column bears exactly that text as its name.

The empty field needs care. Unnamed columns probably have an empty name, so looking up "" could silently pick the first of them. I skip the lookup for an empty field, and it reaches sys::StrToInt as it does now. The index found goes into the same cols vector as a number does, so the code after it needs no change.

Suppose the column named "qty" is at index 1. With Cols "qty\t0", the present code hands "qty" to sys::StrToInt, which should raise a conversion error; the new code puts 1 and 0 into cols. With Cols "1\t0" both versions give 1 and 0. A test should pin down a mixed list, the same name after the column has moved, a column named "5" that does not capture the field "5", and an unknown name that still raises.

@@ -553,6 +553,22 @@
                  index = first + i + 1;
                });
   return index;
+}
+
+// The column a field of LocateGrid's Cols stands for: a plain number is the
+// column's index, whatever the columns are called; other fields are looked
+// up among the columns' names. What is neither raises StrToInt's error.
+int ColOfField(const TVXColumns& Columns, std::string_view Field) {
+  int number = 0;
+  const char* const end = Field.data() + Field.size();
+  const auto [stop, error] = std::from_chars(Field.data(), end, number);
+  const bool plainNumber = error == std::errc() && stop == end;
+  // (An empty field is no name: it would find a column without one.)
+  if (!plainNumber && !Field.empty()) {
+    const int c = Columns.GetColIndex(std::string(Field));
+    if (c >= 0) return c;
+  }
+  return sys::StrToInt(Field);
 }
 
 }  // namespace
@@ -682,7 +698,7 @@
 
 int TVXGrid::LocateGrid(const std::string& Cols, const std::string& Values) {
   std::vector<int> cols;
-  for (std::string_view c : SplitFields(Cols, false)) cols.push_back(sys::StrToInt(c));
+  for (std::string_view c : SplitFields(Cols, false)) cols.push_back(ColOfField(*columns_, c));
   std::vector<std::string_view> values = SplitFields(Values, true);
   if (!values.empty() && values.back().empty()) values.pop_back();
   if (static_cast<int>(cols.size()) > ColCount() || static_cast<int>(values.size()) > ColCount())
